In the hole arrangement dialog, choosing a layout only changes which entries are shown. The keyboard focus stays on the picture list or the "Service hole" box, so the user has to click or tab to the first distance before typing it.

Double-clicking a web or flange picture should take the user straight to the first distance that layout asks for, with its text selected so that typing replaces it. Ticking "Service hole" should do the same for the service-hole diameter. A "No holes" picture asks for no distance, so double-clicking it should leave the focus alone, as should unticking the box.

The dialog reacts to a choice of layout through three connections. The two lists report itemSelectionChanged to ListView1SelectItem and ListView2SelectItem, and the box reports clicked to CheckBox1Click. According to the comment at the top, these handlers show only the entries the chosen layout uses. None of the connections concerns the focus, so after a click it stays on the list or the box, although the next thing the user does is nearly always to type a distance or a diameter.

Moving the focus from the selection handlers themselves would be the shortest way, but it would be wrong. A list changes its selection on every arrow key, so a keyboard user walking from "1" to "4" would be thrown into an entry after the first step. FormCreate also calls these handlers while the dialog loads, and opening the dialog must not move the focus. A double-click is an explicit "this one, go on", and the lists do not use it yet in these connections. The first click of the pair has already selected the picture, so the right entries are shown by the time itemDoubleClicked arrives.

For the pictures I want one helper beside the other file-local functions, taking a list and its candidate entries in order. It picks the first candidate that is shown and focuses that one. The web list needs only a.1 as a candidate, because every layout with holes begins there. The flange list needs b.1 and then b.2, because a hole in the second flange alone uses b.2. Asking the entries whether they are shown avoids a second copy of the rule that maps rows to entries, which could drift away from the handlers.

The visibility test has to be isVisibleTo the entry's window rather than isVisible. It answers whether the entry would appear once the dialog does, and it also takes hidden parents into account. As a result it gives the same answer in a form that has been built but not shown, which is probably how some tests drive this dialog.

For the focus itself I reuse FocusFaultyControl. Its name speaks of faults, but what it does is what I need here: it brings the control into view, gives it the focus and selects its text. With the text selected, a loaded 0 is replaced by the first digit instead of being typed around.

Two examples show the difference. If the user double-clicks the flange picture "2", today the picture is selected, b.2 is shown and the focus stays on the list. With the helper, b.1 is skipped because it is hidden, and b.2 takes the focus with its text selected. If the user double-clicks "No holes" in the web list, a.1 is hidden, no candidate qualifies and the focus stays where it is, exactly as today.

The service-hole box needs no double-click, since ticking it is already a deliberate act and its diameter d is the entry that comes with it. I connect a second slot to clicked, after CheckBox1Click, because Qt runs slots in the order they were connected and d has to be shown before it can take the focus. The slot looks at the checked argument, so unticking leaves the focus on the box. clicked is not emitted by setChecked, so loading an arrangement that has a service hole does not trigger it. Callers that invoke CheckBox1Click directly, as the existing tests do, also see no change in focus.

A test should select each flange row, emit itemDoubleClicked for its item and compare the form's focusWidget with b.1, b.2 and b.1 for rows 1, 2 and 3. It should do the same for a web row with holes and a.1, and check that row 0 of either list leaves the focus alone. For the box, click() should put the focus on d, and a second click() made after focusing the box again should leave it there. The header gains no declaration, because the helper is local to this file and the slots are lambdas. The comment at the top should mention the new behaviour, since it describes how the dialog responds to a choice.

@@ -3,7 +3,9 @@
  * list for 0 to 4 holes, the spacings a.1 to a.4, a service-hole check box and a diameter with
  * presets, and the flanges, with a picture list for none, first, second or both, the distances b.1
  * and b.2 and a diameter. FormCreate loads the current arrangement into the controls, and three
- * handlers show only the entries the chosen layout uses. OK turns the entries into a
+ * handlers show only the entries the chosen layout uses. A double-click on a picture moves the
+ * focus to the first distance of its layout, and ticking the service-hole box moves it to the
+ * diameter of that hole. OK turns the entries into a
  * THoleArrangementInput, builds an arrangement from it and passes that to AcceptHoleArrangement.
  * On refusal the dialog shows the message, focuses the entry at fault and stays open.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +77,24 @@
     dropDown = new TNumberDropDownBox(panel);
     dropDown->SetLinkedEdit(edit);
     return panel;
+}
+
+// A double-click on a picture of the list takes the user on to the entries of its layout: the
+// first of aEntries that is shown gets the focus, with its text selected so that the next key
+// replaces it. A layout that shows none of them ("No holes") leaves the focus where it is.
+void focusEntryOnDoubleClick(QListWidget *list, const QList<QWidget *> &aEntries)
+{
+    // The first click of the two has selected the picture, so the selection handlers have already
+    // shown the entries of the new layout.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [aEntries] {
+        for (QWidget *entry : aEntries) {
+            // Unlike isVisible, this also holds for a dialog that is not on the screen yet.
+            if (entry->isVisibleTo(entry->window())) {
+                FocusFaultyControl(entry);
+                return;
+            }
+        }
+    });
 }
 
 // Maps the two flange flags to the row of the flange list: none 0, first 1, second 2, both 3. This
@@ -144,7 +165,16 @@
 
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &THoleArrangementForm::ListView1SelectItem);
     connect(ListView2, &QListWidget::itemSelectionChanged, this, &THoleArrangementForm::ListView2SelectItem);
+    // Every web layout with holes starts at a.1; the second flange alone has only b.2.
+    focusEntryOnDoubleClick(ListView1, {LabeledMeasureEdit1});
+    focusEntryOnDoubleClick(ListView2, {LabeledMeasureEdit5, LabeledMeasureEdit6});
     connect(CheckBox1, &QCheckBox::clicked, this, &THoleArrangementForm::CheckBox1Click);
+    // Connected after CheckBox1Click, which shows the diameter field: slots run in the order of
+    // their connection. Unchecking the box keeps the focus on it.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            FocusFaultyControl(LabeledMeasureEdit7);
+    });
     connect(ButtonsFrame1->btnOk, &QPushButton::clicked, this, &THoleArrangementForm::ButtonsFrame1btnOkClick);
     connect(btnReset, &QPushButton::clicked, this, &THoleArrangementForm::btnResetClick);
 
